When a run is refused at planning time, the message often does not say enough to fix it. A list that cannot be opened gives no cause. A short or blank list does not say how much of it was read, and a read error partway through a list goes unmentioned. Folders without movies are not named, and a mistyped output folder is silently taken as a template. Log the missing facts in these cases, so that the person running the command can see what to correct. The refusal texts, and which runs are refused, must stay as they are.

The refusals in planRun and checkBatch are correct, but they drop facts the code has at hand or could easily get. When the std::ifstream on options.list fails to open, the error is only "cannot read the list" plus the path, so a missing file and a permission problem look the same. The line counter lives inside the for statement, so it is gone by the time the "has fewer lines" refusal is built. Nothing after the loop asks why std::getline stopped, so a read error looks the same as the end of the file.

That last point matters most, because it does not always end in a refusal. If a read error comes after some paths have been collected, those entries are returned and the rest of the list is lost without a word. The two remaining gaps are in planning and checking. "no movies found in the INPUT folders" names no folder, and it is also what a list with only blank lines produces, although such a run has no INPUT folder. checkBatch returns whatever checkAll says, and an output that is wrong because OUTPUT is not really a folder is refused without that being mentioned.

I could put the extra facts into the Error texts themselves. I prefer logLine, because Log.h describes it as the way library code tells a person why something went wrong, and the header promises a refusal of one line. The texts are also compared in the tests, probably word for word in places, and scripts may match them. Keeping every Error as it is and logging beside it adds information without breaking either. The cost is that the detail goes to the log's sink, standard output by default, and not into the message itself.

For the open failure I use errno, since the stream keeps no cause. It is cleared before the stream is constructed, so an old value cannot be mistaken for the reason, and if it is still zero afterwards I log nothing. The standard does not promise that a failed open sets errno, but on the POSIX systems this program targets it does in practice. Converting it through std::error_code with std::generic_category gives the system's own wording, and needs only the cerrno header in addition.

For the list itself, I declare number ahead of the loop so that it survives it; number - 1 is then the count of lines read. Take a list of three paths with --index 5. Today the only output is the refusal ending in "has fewer lines"; with the change, a log line also says that the list has no line 5, lines read: 3. A list of two blank lines without --index is still refused with the INPUT folders text, but the log now says that the list has no line with a path, lines read: 2.

A read error is tested first, through in.bad(), because a list that was cut short must not be described as simply too short. I leave it as a log line and do not turn it into a refusal: that would change which runs go ahead, which is a separate decision. An empty line picked by --index still returns from inside the loop, and its message already states the problem.

For folders, I log one line per entry of options.inputs and say whether subfolders were searched, because forgetting --recursive is an easy way to get an empty plan. For OUTPUT, I query is_directory again only after a failed check. If the user types "outt" for a folder called "out", the log says that "outt" is not an existing folder and names the outputs as a template, with the system's reason in parentheses when error_code carries one. An OUTPUT that exists as a plain file gets the same line without a reason.

Tests should use ScopedLogCapture around planRun and checkBatch. They should pin down the count for a short list and for a blank one, the line for each folder with and without --recursive, and the template line after a refused batch. They should also check that the error strings are unchanged and that a successful plan from a readable list logs nothing. The open failure is best checked by its prefix, since the system's wording can vary.

@@ -5,6 +5,7 @@
  */
 #include "cli/BatchPlan.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,11 +21,18 @@
 // CRLF files; with --index only that line is taken, and --index 5 on a three-line file fails with
 // "has fewer lines".
 Result<std::vector<BatchInput>> listedInputs(const CliOptions& options) {
+    errno = 0;
     std::ifstream in(*options.list);
-    if (!in) return Error{"cannot read the list " + quotedPath(*options.list)};
+    if (!in) {
+        // The stream keeps no reason; the failed open leaves one in errno.
+        const std::error_code reason(errno, std::generic_category());
+        if (reason) logLine("opening the list " + quotedPath(*options.list) + " failed: " + reason.message());
+        return Error{"cannot read the list " + quotedPath(*options.list)};
+    }
     std::vector<BatchInput> entries;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (options.listIndex && number != *options.listIndex) continue;
         if (line.empty() && options.listIndex)
@@ -32,6 +40,16 @@
                          " is empty"};
         if (!line.empty()) entries.push_back({line, number, {}});
     }
+    // The refusals do not say how far the list was read, and a read error ends the loop just as
+    // the end of the file does, so both are logged here.
+    const std::string list = "the list " + quotedPath(*options.list);
+    const std::string linesRead = ", lines read: " + std::to_string(number - 1);
+    if (in.bad())
+        logLine("a read error cut " + list + " short" + linesRead);
+    else if (entries.empty() && options.listIndex)
+        logLine(list + " has no line " + std::to_string(*options.listIndex) + linesRead);
+    else if (entries.empty())
+        logLine(list + " has no line with a path" + linesRead);
     if (options.listIndex && entries.empty())
         return Error{"--index " + std::to_string(*options.listIndex) + ": " + quotedPath(*options.list) +
                      " has fewer lines"};
@@ -79,7 +97,16 @@
         plan.jobs.push_back({entry.file, *output});
     }
     // An empty plan is refused even when every input was readable.
-    if (plan.jobs.empty()) return Error{"no movies found in the INPUT folders"};
+    if (plan.jobs.empty()) {
+        // For a list, listedInputs has already logged what it held.
+        if (!options.list) {
+            for (const fs::path& input : options.inputs)
+                logLine("no movie found in " + quotedPath(input) +
+                        (options.recursive ? ", subfolders searched too"
+                                           : ", subfolders not searched (--recursive searches them)"));
+        }
+        return Error{"no movies found in the INPUT folders"};
+    }
     return plan;
 }
 
@@ -87,7 +114,16 @@
     std::vector<fs::path> read;
     if (options.settingsFile) read.push_back(*options.settingsFile);
     if (options.logo) read.push_back(*options.logo);
-    return BatchOutputChecks(read, plan.jobs, options.render, outputFolderOf(options)).checkAll(plan.jobs);
+    const Status checked =
+        BatchOutputChecks(read, plan.jobs, options.render, outputFolderOf(options)).checkAll(plan.jobs);
+    // A mistyped folder is taken as a template, which the refusal alone does not tell.
+    std::error_code ec;
+    if (!checked && !fs::is_directory(options.output, ec)) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : "";
+        logLine("OUTPUT " + quotedPath(options.output) + " is not an existing folder" + reason +
+                ", so it names the outputs as a template");
+    }
+    return checked;
 }
 
 }  // namespace tintreel
